While a label's SQL source cannot be opened, every SQL field token still assembles the full text of the read statement, only to find that these settings have already failed. A label with many SQL tokens and a long statement repeats that work for each value, and each value comes out empty anyway. Checking whether an open result still fits the label has the same cost. Make both checks cheap, and have a token that does try to open the source assemble the statement just once. Which settings count as unchanged, when a retry happens and what tokens return must stay the same.

The cost sits in how FieldValue decides that a failure is already known. When the state is not open, it builds a TSqlConnectionInfo from the label and then, if Failed is set and FailedInfo equals that info, calls ReadStatement(sql) and compares the result with FailedStatement. ReadStatement is sql.SqlRead.join(u'\n'), so each call allocates a string as long as the whole statement, copies every line into it, compares it once and throws it away. In the state where the answer is always the empty text, this is the main work a token does.

That state can last. Failed stays set until something clears it, and the windows and the workbench do so through ClearFailure on their own actions. In between, every SQL token that is evaluated goes through the same comparison. The number of joins therefore grows with the number of tokens, although neither the lines nor the recorded text has changed between them.

The attempt to open the source repeats the join as well. FieldValue passes one ReadStatement(sql) to Open and, if Open throws, calls it again for FailedStatement. When an earlier failure is recorded for the same connection but another statement, the comparison adds a third join. All of them produce the same text, because nothing touches the lines in between. OpenAsSet has the milder form of the problem: it joins the lines once to compare them with OpenStatement(), even when the open result still fits.

The comparison does not need the joined text at all. I can add up the line lengths plus one line end between neighbouring lines and compare that sum with the size of the recorded statement, which settles most edits immediately. If the sizes agree, I walk the recorded text once, checking each line against its slice and a u'\n' after every line but the last. This needs no allocation for the statement, and it stops at the first difference. I put this in IsReadStatement, next to ReadStatement, so that the two definitions of the statement text stay together.

The obvious alternative is to remember the joined text, or the list of lines, beside the failure. That needs a new member in TSqlSourceState, and a remembered text still has to be checked against lines that a window may edit at any time, so it only moves the comparison. Splitting FailedStatement at its line ends and comparing lists would be wrong as well as costly: a single entry that itself contains a line end joins to the same text as two entries, and today these count as equal. Walking the joined form keeps that equality.

Take SqlRead with the two lines "SELECT code, name" and "FROM goods", and the same text recorded after a failure. Today a token allocates a string of 28 characters, finds it equal and returns the empty text. With the new check the length is 1 + 17 + 10 = 28, which matches. The first 17 characters match, position 17 holds the line end, and the last 10 characters match, so the token returns the same empty text without building the string. If the second line becomes "FROM goods2", the length is 29 against 28, the check gives false at once, and the source is tried again, just as it is today.

Empty lines and empty lists need care. With no lines, the join gives an empty text, so the number of line ends must be 0 and not -1. With an empty first line, the position is still 0 when the first line end is due, so a test such as "is this past the start" would miss it. I test instead whether text remains after the line. Since the total length has already matched, text remains after every line except the last, and the position cannot run past the end.

For the failure check I add FailedAsSet, which mirrors OpenAsSet: flag first, then statement, then connection info. Both comparisons have to hold, as they do now, so swapping their order changes no outcome. FromLabel is then only called once the flag and the statement agree. If the statement is unchanged but the connection was edited, FromLabel runs twice on the retry instead of once. I accept that, because the copies it makes are probably implicitly shared strings and a connection attempt follows.

When the failure does not apply, FieldValue builds info and statement once, as locals outside the try block, because the handler needs them too. Open takes both by const reference, so after an EKelvoraError they are still intact and can be moved into FailedInfo and FailedStatement. That requires them to be non-const, and std::move brings in the utility header. The recorded values are the same as today, and the handler still catches only EKelvoraError.

A test should pin down the equality and not the speed. After a failed FieldValue, a second call with the same settings must stay empty without another attempt, and changing one character of a line without changing its length must lead to a new attempt. An empty first line, an empty last line, an empty SqlRead and one entry containing a line end are the cases where a comparison in place could drift from the join, so each deserves a check that unchanged settings are still recognised.

@@ -16,18 +16,55 @@
 #include "model/LabelSql.h"
 #include "platform/KelvoraError.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace {
 
 QString ReadStatement(const TLabelSql& sql) {
     return sql.SqlRead.join(u'\n');
 }
 
+// Whether statement is the text ReadStatement gives for the label. The tokens
+// ask this for every value while a failure stands, so the lines are compared
+// in place and never joined.
+bool IsReadStatement(const TLabelSql& sql, QStringView statement) {
+    const QStringList& lines = sql.SqlRead;
+    // The joined length: the lines and a line end between each two of them.
+    qsizetype length = lines.isEmpty() ? 0 : lines.size() - 1;
+    for (const QString& line : lines)
+        length += line.size();
+    if (length != statement.size())
+        return false;
+    qsizetype pos = 0;
+    for (const QString& line : lines) {
+        if (statement.mid(pos, line.size()) != QStringView(line))
+            return false;
+        pos += line.size();
+        // The lengths agree, so text is left after every line but the last.
+        if (pos < statement.size()) {
+            if (statement[pos] != u'\n')
+                return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
 // Whether the open result still answers the label's settings; a label whose
 // connection or read statement changed since is opened anew.
 bool OpenAsSet(TSqlSourceState& state, const TLabelSql& sql) {
-    if (!state.IsOpen() || state.OpenStatement() != ReadStatement(sql))
+    if (!state.IsOpen() || !IsReadStatement(sql, state.OpenStatement()))
         return false;
     return state.OpenInfo() == TSqlConnectionInfo::FromLabel(sql);
+}
+
+// Whether the recorded failure is that of the label's settings; settings
+// edited since the failure make another source.
+bool FailedAsSet(const TSqlSourceState& state, const TLabelSql& sql) {
+    if (!state.Failed || !IsReadStatement(sql, state.FailedStatement))
+        return false;
+    return state.FailedInfo == TSqlConnectionInfo::FromLabel(sql);
 }
 
 } // namespace
@@ -69,18 +106,19 @@
     TSqlSourceState& state = TSqlSourceState::Of(label);
     if (!state.IsOpen()) {
         const TLabelSql& sql = *label.LabelSql;
-        const TSqlConnectionInfo info = TSqlConnectionInfo::FromLabel(sql);
-        // Settings edited since the failure make another source.
-        if (state.Failed && state.FailedInfo == info && state.FailedStatement == ReadStatement(sql))
+        if (FailedAsSet(state, sql))
             return {};
+        // Built once for the attempt; a failure keeps them.
+        TSqlConnectionInfo info = TSqlConnectionInfo::FromLabel(sql);
+        QString statement = ReadStatement(sql);
         try {
             // The empty failMessage matters little here: the exception is caught below, and only
             // the failure and its settings are kept.
-            state.Open(info, ReadStatement(sql), QString(), false);
+            state.Open(info, statement, QString(), false);
         } catch (const EKelvoraError&) {
             state.Failed = true;
-            state.FailedInfo = info;
-            state.FailedStatement = ReadStatement(sql);
+            state.FailedInfo = std::move(info);
+            state.FailedStatement = std::move(statement);
             return {};
         }
     }
